The KnownDecay tests compare reverberation times and clarity with rooms built from known decays, but every one of those rooms is sampled at 48 kHz. An error in how the analysis turns time into samples at another rate could pass them unnoticed, although measurements at 44.1 and 96 kHz are ordinary. Please have each of the four KnownDecay rooms checked at 44.1 kHz and 96 kHz as well. It should be physically the same room, with the same timing, direct sound and tolerances. The 48 kHz cases must keep their names, signals and checks.

KnownDecay is the test that ties the analysis to ground truth: it builds a room with a set decay per octave and compares EDT, T20, T30, C50, C80 and D50 with what was built. The room generator is fixed to one sample rate. `MakeRoom` sizes the response with `seconds * kRate`, decays each band with `m / kRate`, and places the direct sound at `kOnset`. The test then passes `kRate` to `ComputeAcoustics`, so the rate argument is always 48000 there.

That leaves a real gap, because `ComputeAcoustics` takes the rate as a parameter and nearly everything it reports depends on it. The 50 and 80 ms splits are sample counts, a decay slope becomes seconds through the rate, and the octave band-pass is designed for the rate. A stray 48000 in that path would give correct answers for each of the present rooms and wrong ones for a 96 kHz measurement.

The generator cannot simply be handed another rate, because several of its quantities are stored as samples. `kOnset` is 4800, which is 0.1 s at 48 kHz but about 109 ms at 44.1 kHz and 50 ms at 96 kHz. The gap of the "direct" room is 960 samples, which is 20 ms at 48 kHz and only 10 ms at 96 kHz. The comment on that room relies on the 20 ms: direct sound and decay must lie further apart than the filters' responses last, so that their energies add.

So I describe the room in time and convert once. A small helper, `SamplesIn`, turns milliseconds into the nearest sample count at a given rate, using the same rounding expression that `TrueClarity` already applies to its boundary. The onset becomes 100 ms and the gap becomes `gapMs`. I keep `kOnset` as the 48 kHz sample index, since other tests probably compare against it.

The direct sound needs more care, because it is a single sample. A decay of unit power sums to twice the energy when it is sampled at twice the rate. The share of one sample's energy that falls in a fixed octave roughly halves at the same time. If the amplitude stayed at 200, the direct sound would be about 6 dB weaker against the decay at 96 kHz, and the case would no longer have about as much direct energy as energy in the first 50 ms.

Scaling the sample by `rate / kRate` restores the balance: the squared amplitude grows fourfold, the octave share halves, and the product doubles just as the decay's energy does. For the "direct" room this means 183.75 at 44.1 kHz, 200 at 48 kHz and 400 at 96 kHz. The ratio is only approximately constant in the highest octave because the bilinear transform warps the band. That does no harm, as the expected clarity uses `ImpulseEnergyInOctave` evaluated at the actual rate.

`MakeRoom` works out the onset, the gap and the scaled amplitude, and the test needs the same three numbers. I store them in `Room` instead of deriving them twice. The test then passes `room.onset` to the analysis and squares `room.direct` for the expected early energy, so the built signal and the expectation cannot drift apart.

`WanderingTone` needs the rate in two places, the knot spacing and the phase step. At 1 kHz its knots are 829 samples apart at 48 kHz, 762 at 44.1 kHz and 1658 at 96 kHz, which is about 17.3 ms each time. With the same seed, a tone therefore follows practically the same path in time at each rate. That is why I reuse the seeds: a failure at one rate then points at the rate and not at a different random draw. In the highest octaves the rounding of the knots can shift the draws slightly, which is harmless because many knots are averaged there.

Here is the C50 split of the "direct" room. Today `TrueClarity` rounds 50 ms to 2400 samples and subtracts the gap of 960, so the first 1440 decay samples are early. The same code fed a 96 kHz band would still use 1440 samples, which is 15 ms instead of the intended 30 ms after the gap. With the rate passed in, it takes 4800 minus 1920, or 2880 samples, at 96 kHz, and 2205 minus 882, or 1323, at 44.1 kHz. All three are 30 ms.

For the cases themselves I considered combining the four rooms with a list of rates through `testing::Combine`. That would turn the parameter into a tuple and rename the existing instances, because the name generator would have to include the rate. Giving `DecayCase` a last member `rate` that defaults to `kRate` leaves the present entries valid and their names intact. The price is that each room's numbers are repeated in the new entries, and I accept that.

Other callers must not notice anything. `MakeRoom` and `WanderingTone` take the rate as a trailing argument defaulting to `kRate`, so calls that leave it out still compile. At 48 kHz the arithmetic gives the same values as before: 100 ms is 4800 samples, 20 ms is 960, and `direct * rate / kRate` is exactly 200. The random draws also happen in the same order, so the existing rooms keep their signals.

The noise floor stays defined as total power over the whole response. At 96 kHz the same power is spread over twice the bandwidth, so each octave receives about 3 dB less of it, and at 44.1 kHz about 0.4 dB more. The most that an octave loses in decay range is therefore a fraction of a decibel. With floors of -60 dB and below, that leaves the 45 dB needed for T30 well covered, so I see no reason to scale the noise too.

The two rates suit all eight octaves. The 8 kHz octave ends at about 11.3 kHz, below the 22.05 kHz limit of the lower rate, and the swept range up to 20 kHz also stays below it. A rate such as 16 kHz would lose the top octave, and `ASSERT_TRUE(band.decayFound)` would then fail for a reason unrelated to timing.

The new cases should pin down the same things as the old ones, with the same tolerances: 5 % for T20 and T30, 10 % for EDT where there is no direct sound, and 0.5 dB for clarity. The "short" room keeps its clarity comparison switched off, because its reason is the resolution of the octave filter, which does not depend on the sample rate. I have not run the new cases; I expect them to pass because the rooms are the same in time.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr std::size_t kOnset = 4800;  // direct sound at 0.1 s
+constexpr double kRate = 48000.0;     // where a test names no other
+constexpr double kOnsetMs = 100.0;    // direct sound
+constexpr std::size_t kOnset = 4800;  // the same in samples at kRate
+
+// The number of samples nearest to a time.
+std::size_t SamplesIn(double ms, double rate) {
+    return static_cast<std::size_t>(std::round(ms * rate / 1000.0));
+}
 
 using Times = std::array<double, kOctaveBandCount>;
 
@@ -38,14 +44,14 @@
 // Energy of that band-pass' impulse response: (1 / pi) times the integral
 // of its power over 0..pi (midpoint rule), the share of a unit impulse's
 // energy the octave keeps.
-double ImpulseEnergyInOctave(int band) {
+double ImpulseEnergyInOctave(int band, double rate) {
     const double fc = Centre(band);
     const int steps = 200000;
     double sum = 0.0;
     for (int i = 0; i < steps; ++i) {
-        const double f = (i + 0.5) / steps * kRate / 2.0;
+        const double f = (i + 0.5) / steps * rate / 2.0;
         sum += std::pow(
-            10.0, ButterworthPowerDb(f, fc / std::numbers::sqrt2, fc * std::numbers::sqrt2, kRate) /
+            10.0, ButterworthPowerDb(f, fc / std::numbers::sqrt2, fc * std::numbers::sqrt2, rate) /
                       10.0);
     }
     return sum / steps;
@@ -56,10 +62,11 @@
 // few periods of that width; unit mean square. Its energy envelope is flat,
 // so once multiplied by an exponential its decay is the set one, not a
 // chance fluctuation of a noise envelope with few degrees of freedom.
-std::vector<double> WanderingTone(std::mt19937_64& rng, double fc, std::size_t n) {
+std::vector<double> WanderingTone(std::mt19937_64& rng, double fc, std::size_t n,
+                                  double rate = kRate) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double width = fc * (std::exp2(1.0 / 6.0) - std::exp2(-1.0 / 6.0));
-    const std::size_t knots = static_cast<std::size_t>(std::round(4.0 / width * kRate));
+    const std::size_t knots = static_cast<std::size_t>(std::round(4.0 / width * rate));
     double from = unit(rng), to = unit(rng);
     double phase = std::numbers::pi * unit(rng);
     std::vector<double> out(n);
@@ -72,7 +79,7 @@
         const double u = from + (to - from) * 0.5 *
                                     (1.0 - std::cos(std::numbers::pi * static_cast<double>(at) /
                                                     static_cast<double>(knots)));
-        phase += 2.0 * std::numbers::pi * fc * std::exp2(u / 6.0) / kRate;
+        phase += 2.0 * std::numbers::pi * fc * std::exp2(u / 6.0) / rate;
         out[i] = std::numbers::sqrt2 * std::sin(phase);
     }
     return out;
@@ -84,35 +91,44 @@
 
 // A room response built band by band: in each octave, noise within a third
 // of an octave around the centre (WanderingTone), of unit power at the onset
-// and decaying by 60 dB in that band's reverberation time, starting gap
-// samples after a direct sound (an impulse of that amplitude at the onset);
-// white noise of floorDb
-// (relative to one band's initial power) over the whole response.
+// and decaying by 60 dB in that band's reverberation time, starting gapMs
+// after a direct sound (an impulse at the onset, of that amplitude at kRate);
+// white noise of floorDb (relative to one band's initial power) over the
+// whole response. At another rate the impulse is rate / kRate times as high:
+// a band's samples then hold more energy and the impulse has a smaller share
+// of its own in each octave, so the two keep about the same ratio.
 struct Room {
     std::vector<float> response;
     std::array<std::vector<double>, kOctaveBandCount> bands;  // each band alone, from the onset
+    std::size_t onset = 0;  // sample of the direct sound
+    std::size_t gap = 0;    // samples from the direct sound to the decay
+    double direct = 0.0;    // amplitude of the direct sound at the room's rate
 };
 
 Room MakeRoom(const Times& reverb, double floorDb, double seconds, unsigned seed,
-              double direct = 0.0, std::size_t gap = 0) {
+              double direct = 0.0, double gapMs = 0.0, double rate = kRate) {
     std::mt19937_64 rng(seed);
-    const std::size_t n = static_cast<std::size_t>(seconds * kRate);
-    const std::size_t decayLength = n - kOnset - gap;
+    Room room;
+    room.onset = SamplesIn(kOnsetMs, rate);
+    room.gap = SamplesIn(gapMs, rate);
+    room.direct = direct * rate / kRate;
+    const std::size_t n = static_cast<std::size_t>(seconds * rate);
+    const std::size_t decayStart = room.onset + room.gap;
+    const std::size_t decayLength = n - decayStart;
     std::vector<double> sum(n, 0.0);
-    Room room;
     for (int b = 0; b < kOctaveBandCount; ++b) {
         const double fc = Centre(b);
-        std::vector<double> s = WanderingTone(rng, fc, decayLength);
+        std::vector<double> s = WanderingTone(rng, fc, decayLength, rate);
         for (std::size_t m = 0; m < decayLength; ++m) {
             // Amplitude 10^(-3 t / T): the power falls 60 dB in T.
-            s[m] *= std::pow(10.0, -3.0 * (static_cast<double>(m) / kRate) / reverb[b]);
-            sum[kOnset + gap + m] += s[m];
+            s[m] *= std::pow(10.0, -3.0 * (static_cast<double>(m) / rate) / reverb[b]);
+            sum[decayStart + m] += s[m];
         }
         room.bands[b] = std::move(s);
     }
     std::normal_distribution<double> gauss(0.0, std::pow(10.0, floorDb / 20.0));
     room.response.resize(n);
-    sum[kOnset] += direct;
+    sum[room.onset] += room.direct;
     for (std::size_t i = 0; i < n; ++i) room.response[i] = static_cast<float>(sum[i] + gauss(rng));
     return room;
 }
@@ -120,9 +136,8 @@
 // Early-to-late ratio of a band signal starting gap samples after the onset,
 // split boundaryMs after the onset, with directEnergy more early.
 double TrueClarity(const std::vector<double>& band, double boundaryMs, double directEnergy,
-                   std::size_t gap) {
-    const std::size_t boundary =
-        static_cast<std::size_t>(std::round(boundaryMs * kRate / 1000.0)) - gap;
+                   std::size_t gap, double rate) {
+    const std::size_t boundary = SamplesIn(boundaryMs, rate) - gap;
     double early = 0.0, late = 0.0;
     for (std::size_t i = 0; i < band.size(); ++i)
         (i < boundary ? early : late) += band[i] * band[i];
@@ -136,17 +151,19 @@
     double seconds;
     unsigned seed;
     bool clarity;     // compare C50, C80 and D50 too
-    double direct;    // amplitude of the direct sound
-    std::size_t gap;  // samples from the direct sound to the decay
+    double direct;    // amplitude of the direct sound at kRate
+    double gapMs;     // from the direct sound to the decay
+    double rate = kRate;
 };
 
 class KnownDecay : public testing::TestWithParam<DecayCase> {};
 
 TEST_P(KnownDecay, ReverbTimesAndClarityMatchTheBuiltRoom) {
     const DecayCase& c = GetParam();
-    const Room room = MakeRoom(c.reverb, c.floorDb, c.seconds, c.seed, c.direct, c.gap);
-    const AcousticsResult result = ComputeAcoustics(room.response, kRate, kOnset, 20.0, 20000.0);
-    ASSERT_EQ(result.onset, std::optional<std::size_t>(kOnset));
+    const Room room = MakeRoom(c.reverb, c.floorDb, c.seconds, c.seed, c.direct, c.gapMs, c.rate);
+    const AcousticsResult result =
+        ComputeAcoustics(room.response, c.rate, room.onset, 20.0, 20000.0);
+    ASSERT_EQ(result.onset, std::optional<std::size_t>(room.onset));
     EXPECT_FALSE(result.onsetFound);
     for (int b = 0; b < kOctaveBandCount; ++b) {
         SCOPED_TRACE("octave " + std::to_string(kOctaveNominalHz[b]) + " Hz");
@@ -172,10 +189,11 @@
 
         ASSERT_TRUE(band.c50.value && band.c80.value && band.d50.value);
         if (!c.clarity) continue;
-        const double direct = c.direct * c.direct * ImpulseEnergyInOctave(b);
-        const double c50 = TrueClarity(room.bands[b], 50.0, direct, c.gap);
+        const double direct = room.direct * room.direct * ImpulseEnergyInOctave(b, c.rate);
+        const double c50 = TrueClarity(room.bands[b], 50.0, direct, room.gap, c.rate);
+        const double c80 = TrueClarity(room.bands[b], 80.0, direct, room.gap, c.rate);
         EXPECT_NEAR(*band.c50.value, c50, 0.5);
-        EXPECT_NEAR(*band.c80.value, TrueClarity(room.bands[b], 80.0, direct, c.gap), 0.5);
+        EXPECT_NEAR(*band.c80.value, c80, 0.5);
         // D50 = early / total, the same split as C50.
         const double d50 = 100.0 / (1.0 + std::pow(10.0, -c50 / 10.0));
         EXPECT_NEAR(*band.d50.value, d50, 2.0);
@@ -194,14 +212,33 @@
         // the decay in the 1 kHz octave, 20 ms before the decay: apart by
         // more than the filters' responses last, so their energies add.
         DecayCase{
-            "direct", {1.0, 0.9, 0.8, 0.7, 0.6, 0.55, 0.5, 0.45}, -70.0, 2.0, 4, true, 200.0, 960},
+            "direct", {1.0, 0.9, 0.8, 0.7, 0.6, 0.55, 0.5, 0.45}, -70.0, 2.0, 4, true, 200.0, 20.0},
         // Decays short against the low octaves' filter ringing. Their
         // clarity (15 to 24 dB, under 1 % late energy) is finer than an
         // octave filter resolves: the 63 Hz filter's response alone lasts
         // some 25 ms, and the neighbours' energy it passes 15 to 20 dB down
         // moves the little late energy by more than 0.5 dB.
         DecayCase{
-            "short", {0.3, 0.25, 0.2, 0.2, 0.15, 0.15, 0.12, 0.12}, -70.0, 1.0, 3, false, 0.0, 0}),
+            "short", {0.3, 0.25, 0.2, 0.2, 0.15, 0.15, 0.12, 0.12}, -70.0, 1.0, 3, false, 0.0, 0},
+        // The same four rooms sampled at other rates. The seeds are the same
+        // too, so that the tones wander alike in time and a failure at one
+        // rate alone points at the rate.
+        DecayCase{"floor60_44100", {1.2, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.45}, -60.0, 2.5, 1,
+                  true, 0.0, 0, 44100.0},
+        DecayCase{"floor80_44100", {0.8, 1.0, 0.85, 0.9, 0.7, 0.75, 0.55, 0.6}, -80.0, 2.5, 2,
+                  true, 0.0, 0, 44100.0},
+        DecayCase{"direct_44100", {1.0, 0.9, 0.8, 0.7, 0.6, 0.55, 0.5, 0.45}, -70.0, 2.0, 4,
+                  true, 200.0, 20.0, 44100.0},
+        DecayCase{"short_44100", {0.3, 0.25, 0.2, 0.2, 0.15, 0.15, 0.12, 0.12}, -70.0, 1.0, 3,
+                  false, 0.0, 0, 44100.0},
+        DecayCase{"floor60_96000", {1.2, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.45}, -60.0, 2.5, 1,
+                  true, 0.0, 0, 96000.0},
+        DecayCase{"floor80_96000", {0.8, 1.0, 0.85, 0.9, 0.7, 0.75, 0.55, 0.6}, -80.0, 2.5, 2,
+                  true, 0.0, 0, 96000.0},
+        DecayCase{"direct_96000", {1.0, 0.9, 0.8, 0.7, 0.6, 0.55, 0.5, 0.45}, -70.0, 2.0, 4,
+                  true, 200.0, 20.0, 96000.0},
+        DecayCase{"short_96000", {0.3, 0.25, 0.2, 0.2, 0.15, 0.15, 0.12, 0.12}, -70.0, 1.0, 3,
+                  false, 0.0, 0, 96000.0}),
     [](const testing::TestParamInfo<DecayCase>& info) { return std::string(info.param.name); });
 
 // Mean square of white noise of unit mean square after a band-pass whose
